The single-instance tests barely cover how the socket's life ends. A running instance should remove its socket when it goes, or at once when told to stop listening. It should leave alone a socket that a newer instance has made under the same name, and a launch that is turned away should leave the running instance reachable. No case states these promises directly, so a regression could leave stale sockets behind or cut off a live instance unnoticed. Please cover them, and have the folder and socket path that the four existing cases repeat set up in one place.

The four SingleInstanceTest cases are about what a launch finds: a running instance, a leftover socket, an instance that does not answer, and one that ends while it is asked. The other half of the contract is what happens to the socket file when an instance goes away, and these cases hardly touch it. SingleInstance promises three things there. Its destructor stops listening and removes the socket, stopListening() does the same at once, and an ending instance removes the file it made but never a newer instance's socket under the same name.

One of these promises is already relied on, but by accident. In ALaunchGivesUpOnAnInstanceThatDoesNotAnswer, the busy instance leaves its scope and then a raw Socket called stopped is bound to the same path. That bind fails if the file is still there, so a destructor that forgot the file would show up as a failed stopped.listen(). A reader would look for the fault in the wrong place, and the first half of the test does not say what it depends on.

A missing removal would also be easy to overlook elsewhere, because a launch forgives it. ASocketLeftByAnInstanceThatEndedBadlyIsTakenOver shows that a bound socket with no listener is replaced and the launch gets HandOff::runAlone. If a clean exit left its socket behind, the next launch would therefore still report runAlone. Checking the hand-off result is not enough, so the file itself has to be checked.

The opposite mistake does more harm. If an ending instance simply unlinked its path, it could delete the socket of a newer instance that had taken the name in the meantime. The newer instance would keep listening on a socket without a name, and the next launch would find nobody and start a second running instance. That is exactly what the class exists to prevent, so it deserves a case of its own.

I want that case to be deterministic, without a race between two shutdowns. The test starts an older instance, removes the socket file with QFile::remove, and starts a newer one on the same path. Both are now listening, but only the newer one has the name. SingleInstance records the device and inode of the file it made. The older socket is still open while the newer file is created, so the two files cannot share an inode, and the comparison has a clear answer.

With both alive, launchAgain should return handedOff, with one showRequested from the newer instance and none from the older. Then the older is destroyed. The file must still exist, and a second launchAgain must again return handedOff, which takes the newer instance's count to 2. If the destructor removed whatever lay at the path, QFile::exists would be false, the second launch would return runAlone, and the count would stay at 1. No present case sets up two listening instances, so that fault would pass today.

For ordinary endings I run the same sequence twice on one path. An instance starts, the file exists, a launch is handed off, the instance is destroyed, and the file is gone. I also connect a plain Socket afterwards and expect ENOENT. That value says the name is absent, whereas a leftover socket with no listener would refuse the connection instead. The second round shows that the name is usable again after a clean ending.

stopListening() needs its own case because it is meant for a process that ends without running its destructors. What matters is that the effect is immediate while the object still exists. So the test keeps the stopped instance alive, checks that isListening() is false and the file is gone, and then starts another instance on the path. A later launch must reach the new instance once and the stopped one not at all.

Launches that are turned away are instances too, and their destructors run as well. In ASecondLaunchAsksTheFirstToShowItsWindow, the present check stops at one handed-off launch and shown.count() of 1. If that launch took the socket with it when it was destroyed, the test would not notice. I continue the same test with a check that the first instance still listens and its file exists, then a second launch that must also be handed off, giving a count of 2.

The busy half has the same blind spot. There the launch object lives until the end of the same block as busy, and it is destroyed just before busy, so no check can fall between the two destructions. A nested scope around launch lets me check that busy still listens and that the file exists after the launch has given up. I do not start another launch against busy here, because the abandoned connection would still be in its queue and the check would then be about something else.

After the busy block closes, I add an explicit check that the file is gone. This turns the hidden precondition of the bind into a stated one. The two cases that take over a name gain a similar ending: the instance that replaced a leftover removes the socket when it stops listening, and the launch that took an ending instance's place has removed its socket by the time launch.get() returns. The latter holds because the instance is local to the lambda and is destroyed before the future becomes ready.

The new cases need the same temporary folder and socket path that the four existing tests each declare. Seven copies would be silly, so I move both into a SingleInstanceTest fixture. Its members are runtime, then socket, in that order, because the path is computed from the folder. A free function returning a path would not keep the QTemporaryDir alive, whereas a fixture gives it the lifetime of the test. The fixture also gets a small helper that starts an instance and expects it to run alone and listen. The tests that examine the hand-off itself keep their own explicit calls.

GoogleTest requires all tests of a suite to share one fixture class, so all four existing cases move to TEST_F together. If another test file in the same program used this suite name with a plain TEST, the two would conflict. That is unlikely, but it should be checked. One lambda also has to change: it captures socket by name, which is not allowed for a data member, so it captures this instead. The future is waited for before the fixture goes, even when an assertion returns early, because a future from std::async blocks in its destructor.

Every existing check stays, with the same timeouts and the same four launches against the stopped socket. The new checks rest on what SingleInstance documents, together with the file's own Socket and launchAgain helpers. I leave out anything about the bytes exchanged or about folders that cannot be written, since those are separate questions. With these cases, a socket left behind, a socket removed too eagerly and a stop that does not take effect each fail at a line that names the problem.

@@ -56,46 +56,85 @@
     bool bound = false;
 };
 
-TEST(SingleInstanceTest, ASecondLaunchAsksTheFirstToShowItsWindow)
-{
+// A runtime folder of the test's own, and the socket path in it that its instances share.
+class SingleInstanceTest : public testing::Test
+{
+protected:
+    // An instance that found the name free and now listens under it.
+    std::unique_ptr<SingleInstance> runningInstance() const
+    {
+        auto instance = std::make_unique<SingleInstance>(socket);
+        EXPECT_EQ(instance->handOffToRunningInstance(), HandOff::runAlone);
+        EXPECT_TRUE(instance->isListening());
+        return instance;
+    }
+
     QTemporaryDir runtime;
     const QString socket = runtime.filePath(u"quillory.socket"_qs);
+};
+
+TEST_F(SingleInstanceTest, ASecondLaunchAsksTheFirstToShowItsWindow)
+{
     SingleInstance first(socket);
     ASSERT_EQ(first.handOffToRunningInstance(), HandOff::runAlone);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
     EXPECT_EQ(launchAgain(socket), HandOff::handedOff);
     EXPECT_EQ(shown.count(), 1);
-}
-
-TEST(SingleInstanceTest, ASocketLeftByAnInstanceThatEndedBadlyIsTakenOver)
-{
-    QTemporaryDir runtime;
-    const QString socket = runtime.filePath(u"quillory.socket"_qs);
+    // The launch that handed off is gone and left the socket: the next one is answered too.
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_EQ(launchAgain(socket), HandOff::handedOff);
+    EXPECT_EQ(shown.count(), 2);
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftByAnInstanceThatEndedBadlyIsTakenOver)
+{
     // What a crashed instance leaves: a bound socket nobody listens on.
     ASSERT_TRUE(Socket(socket).bound);
     SingleInstance instance(socket);
     EXPECT_EQ(instance.handOffToRunningInstance(), HandOff::runAlone);
     EXPECT_TRUE(instance.isListening());
     EXPECT_EQ(launchAgain(socket), HandOff::handedOff);
+    // The socket that replaced the leftover is the instance's own, and it removes it.
+    instance.stopListening();
+    EXPECT_FALSE(QFile::exists(socket));
+}
+
+// The socket lasts as long as the instance that made it: it is there while the instance
+// listens and goes with it, and the next launch finds the name free.
+TEST_F(SingleInstanceTest, TheSocketGoesWithTheInstanceThatMadeIt)
+{
+    for (int run = 0; run < 2; ++run) {
+        auto instance = runningInstance();
+        EXPECT_TRUE(QFile::exists(socket)) << run;
+        EXPECT_EQ(launchAgain(socket), HandOff::handedOff) << run;
+        instance.reset();
+        EXPECT_FALSE(QFile::exists(socket)) << run;
+        // No name at all, rather than a leftover that refuses the connection.
+        EXPECT_EQ(Socket().connect(socket), ENOENT) << run;
+    }
 }
 
 // An instance that holds the socket but does not answer (stopped, or busy) is reported as such
 // once the wait is over, and the launch neither starts a second instance nor hangs: not while
 // the instance's queue of connections has room, and not once earlier launches have filled it.
-TEST(SingleInstanceTest, ALaunchGivesUpOnAnInstanceThatDoesNotAnswer)
-{
-    QTemporaryDir runtime;
-    const QString socket = runtime.filePath(u"quillory.socket"_qs);
-
+TEST_F(SingleInstanceTest, ALaunchGivesUpOnAnInstanceThatDoesNotAnswer)
+{
     // Busy: a real instance whose event loop does not run while it is asked.
     {
         SingleInstance busy(socket);
         ASSERT_EQ(busy.handOffToRunningInstance(), HandOff::runAlone);
-        SingleInstance launch(socket, 200ms);
-        EXPECT_EQ(launch.handOffToRunningInstance(), HandOff::notAnswering);
-        EXPECT_FALSE(launch.isListening());
-    }
+        {
+            SingleInstance launch(socket, 200ms);
+            EXPECT_EQ(launch.handOffToRunningInstance(), HandOff::notAnswering);
+            EXPECT_FALSE(launch.isListening());
+        }
+        // The launch that gave up did not take the busy instance's socket with it.
+        EXPECT_TRUE(busy.isListening());
+        EXPECT_TRUE(QFile::exists(socket));
+    }
+    EXPECT_FALSE(QFile::exists(socket));
 
     // Stopped: nothing accepts the connections; they wait in its queue until it is full.
     const Socket stopped(socket);
@@ -107,15 +146,32 @@
     EXPECT_EQ(Socket().connect(socket), EAGAIN);
 }
 
+// A process that ends without running its destructors frees the name with stopListening(): the
+// socket is gone at once, though the instance itself is still there.
+TEST_F(SingleInstanceTest, StopListeningFreesTheNameWhileTheInstanceStillExists)
+{
+    const auto ending = runningInstance();
+    QSignalSpy askedEnding(ending.get(), &SingleInstance::showRequested);
+    ending->stopListening();
+    EXPECT_FALSE(ending->isListening());
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_EQ(Socket().connect(socket), ENOENT);
+
+    // The next launch becomes the running instance, the one that later launches reach.
+    const auto next = runningInstance();
+    QSignalSpy askedNext(next.get(), &SingleInstance::showRequested);
+    EXPECT_EQ(launchAgain(socket), HandOff::handedOff);
+    EXPECT_EQ(askedNext.count(), 1);
+    EXPECT_EQ(askedEnding.count(), 0);
+}
+
 // An instance that ends while a launch asks it closes the connection without a reply: the
 // launch finds the name free and becomes the running instance.
-TEST(SingleInstanceTest, ALaunchWhileTheInstanceEndsTakesItsPlace)
-{
-    QTemporaryDir runtime;
-    const QString socket = runtime.filePath(u"quillory.socket"_qs);
+TEST_F(SingleInstanceTest, ALaunchWhileTheInstanceEndsTakesItsPlace)
+{
     auto ending = std::make_unique<Socket>(socket);
     ASSERT_TRUE(ending->listen());
-    std::future<bool> launch = std::async(std::launch::async, [socket] {
+    std::future<bool> launch = std::async(std::launch::async, [this] {
         SingleInstance instance(socket, 10s);
         return instance.handOffToRunningInstance() == HandOff::runAlone && instance.isListening();
     });
@@ -125,6 +181,30 @@
     ASSERT_TRUE(QFile::remove(socket));
     ending.reset();
     EXPECT_TRUE(launch.get());
+    // The launch's instance has ended in its turn and removed the socket it made.
+    EXPECT_FALSE(QFile::exists(socket));
+}
+
+// An instance that is slow to end can find its name taken by a newer one. On the way out it
+// removes the socket it made and no other, so the newer instance stays within reach.
+TEST_F(SingleInstanceTest, AnEndingInstanceLeavesTheSocketOfANewerOneAlone)
+{
+    auto older = runningInstance();
+    QSignalSpy askedOlder(older.get(), &SingleInstance::showRequested);
+    // The name is freed under the older instance, which goes on listening without one.
+    ASSERT_TRUE(QFile::remove(socket));
+    EXPECT_TRUE(older->isListening());
+    const auto newer = runningInstance();
+    QSignalSpy askedNewer(newer.get(), &SingleInstance::showRequested);
+    EXPECT_EQ(launchAgain(socket), HandOff::handedOff);
+    EXPECT_EQ(askedNewer.count(), 1);
+    EXPECT_EQ(askedOlder.count(), 0);
+
+    older.reset();
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_TRUE(newer->isListening());
+    EXPECT_EQ(launchAgain(socket), HandOff::handedOff);
+    EXPECT_EQ(askedNewer.count(), 2);
 }
 
 TEST(UnixSignalWatcherTest, TurnsTerminationSignalsIntoEventsOfTheMainLoop)
